The hall scrolling cases leave two gaps. They compare the night picture with the hall only once the hall is at rest, so a night picture that lags behind during a slide, glide, spring-back or edge-zone scroll goes unnoticed. The ends are also covered unevenly: stretching is tested at the left end only, edge-zone scrolling at the right end only, and the flick case claims a hard stop at the end without proving one. Check the night picture while the hall moves, cover both ends for all three movements, and let the flick case's name say what it proves.

The hall on show and its night picture are two display objects, and the screen has to give both the same x. HallScroller takes a `place` function for this, which moves the hall view and its night layer together. The cases for hall scrolling are the natural place to hold the screen to that rule. At present they look at the night picture when the hall stands still, which is when it is least likely to be wrong.

The stretch case shows this best. It slides the hall to -300, then a little further, then to 0, lets go, and steps through the spring-back. Only after `stepFor(250)` does it compare `storeNightLayer()->getChildAt(0)->x()` with -400. Suppose the night picture moved only when the spring-back ended. It would stand at -400 while the hall stood at 0, and every present check in that case would still pass. A child playing at night would see the two pictures drift apart under the finger.

The second gap is about the ends. The stretch case enters at -400, the left end, and stays there. The edge-zone case rests the finger at 1728 and follows the hall to `minX - 400`, its right end, and never goes back the other way. Each end has its own comparison and its own clamp, so a wrong sign at one end would show only in a case that visits that end.

The flick case is the weakest of the three. Its name says that the glide stops hard at the end, but its last check on the position is `EXPECT_GE` against `minX - 400`. That check holds for a hall that stops anywhere inside the range. The glide probably never gets near the end: the speed is -3.2 px per ms after the first frame and loses a fifth per tick, so at about 42 ms a frame no more than about 670 px remain. From an entry at -1220, the right end of that hall is probably much further away than the flick and glide together can reach.

I start with a helper, `expectNightWithHall`, that compares the night picture's x with `hallX()`. A second one, `stepWithNight`, steps one frame at a time and makes that comparison after each frame. Both take a short text that goes into `SCOPED_TRACE`, because a failure is reported at the line inside the helper and the reader needs to know which movement was under way. The night layer is first asserted to have a child, so an empty layer gives a readable failure and not a null dereference.

I could instead write one separate case that runs through every kind of movement and checks only the night picture. That would repeat the finger choreography that the present cases already have, and the two copies would grow apart. Stepping the existing movements with the helper costs one line each and checks the same frames whose end position is already pinned. I therefore add new cases only for the movements that no case performs yet.

In the edge-zone case the single rest becomes a small table of two rests. The finger at 1728 gives -1 and ends at `minX - 400`, as today. The finger at 192 gives +1 and has to bring the hall back to -400. The first frame is still measured on its own against speed times `frameMs()` with a tolerance of 1, since the ticker counts whole milliseconds. The other 200 frames at 1 px per ms make more than 8000 px, which is far more than the width of this hall. The crate is now let go at 192, because that is where the finger ends up.

In the left-end stretch case I add a check of the night picture at the partly stretched position and at full stretch. I also replace the `stepFor(250)` with seven checked frames. One frame lasts 1000 / 24, about 41.7 ms, so the first frame and these seven come to about 333 ms, which is comfortably longer than the 0.2 s spring-back. The present expectations there stay: springing, no ticking, still right of -400 after one frame, and exactly -400 at the end.

The right end gets its own stretch case. Pressing the floor near the right end would depend on what the fixture hall shows there, and I would rather not rely on that. So the finger goes down at 800, where the hall's entry view is known to take a slide, and it drags the hall all the way to 50 px short of the end. The finger's coordinate becomes negative on the way. The left-end case already moves a finger to 9000, so a point outside the stage is nothing new.

With `end` as `minX - 400`, the numbers are simple. From `end + 50` a step of -100 crosses the end and is taken in full, which gives `end - 50`. The next step of -100 is damped by the factor 400 / 1920, so it moves the hall about 20.8 px, to about `end - 70.8`. A huge step then stops at `end - 400`, the limit of the stretched range. Starting 50 px inside, and not exactly on the end, avoids depending on whether a hall standing exactly at the end already counts as stretched.

For the glide I add a case that really reaches both ends. In each direction the finger brings the hall to 300 px short of the end in one move, waits a frame and lifts. The release speed is then capped at 4 px per ms in that direction. The first frame of the glide covers at most about 168 px, so the hall is still short of the end and the speed of 3.2 can be checked. The whole glide would cover roughly 650 px if nothing stopped it, so the end has to stop it. After 60 more frames the position must equal the end exactly, the speed must be 0 and the ticking must be over.

Compare this with the present check for an imagined bug in which the glide halts 100 px early at the right end. `EXPECT_GE` accepts `end + 100`, since that is greater than `end`. The new expectation, `EXPECT_DOUBLE_EQ` against `end`, rejects it. A glide that overshoots by a few pixels would be caught by the present check only if the flick got that far, and it probably does not.

The old flick case remains useful, because it shows a glide that runs out of speed by itself. I rename it so that it says this, step its glide with the night check, and tighten its last comparison to `EXPECT_GT`, since here the hall should come to rest short of the end. No other code calls a gtest case by name, so the rename affects only someone who filters on the old name. None of the present checks becomes weaker.

The last place is the swap during a spring-back, where the curtain closes while a finger still holds the hall stretched. The loop that waits for the curtain's alpha to reach 0.9 now checks the night picture on each frame. I stop there on purpose: the hall leaves soon after, and `hallX()` needs a hall on show. All of these expectations should already hold for the program, because `place` sets both objects from the same value, so this is purely a matter of tests.

@@ -19,6 +19,21 @@
 
 using halltest::Crate;
 using screentest::ScreenHost;
+
+// The night layer's picture of the hall stands exactly where the hall stands.
+void expectNightWithHall(const ScreenHost& h, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_GT(h.app->storeNightLayer()->numChildren(), 0);
+  EXPECT_DOUBLE_EQ(h.app->storeNightLayer()->getChildAt(0)->x(), h.hallX());
+}
+
+// Steps frame by frame and checks the night picture after each one, so that a lag on the way shows too.
+void stepWithNight(ScreenHost& h, int frames, const char* when) {
+  for (int i = 0; i < frames; ++i) {
+    h.g.host.step();
+    expectNightWithHall(h, when);
+  }
+}
 
 TEST(GameScreenTest, EachHallOpensAtItsEntryPointEveryTime) {
   // At 1920 x 1080 the entry is the screen width minus the table's x, never right of -400.
@@ -186,14 +201,23 @@
   h.g.host.touchUp(4, 100, 200);
   h.g.host.step(60);  // that finger's slide and glide are over
 
-  // Resting at the right edge zone, the hall keeps moving toward its right end, then stops hard there.
-  h.g.host.touchMove(1, 1728, 500);
-  double before = h.hallX();
-  h.g.host.step();
-  EXPECT_NEAR(h.hallX() - before, -1 * h.g.host.frameMs(), 1);  // the ticker counts whole ms
-  h.g.host.step(200);
-  EXPECT_DOUBLE_EQ(h.hallX(), h.app->storeInfo("ShiQi")->minX - 400);
-  h.g.host.touchUp(1, 1728, 500);
+  // Resting in an edge zone, the hall keeps moving toward its end on that side, then stops hard there.
+  struct Rest {
+    double x;
+    double speed;
+    double end;
+  };
+  const Rest rests[] = {{1728, -1, h.app->storeInfo("ShiQi")->minX - 400}, {192, 1, -400}};
+  for (const auto& r : rests) {
+    SCOPED_TRACE(r.x);
+    h.g.host.touchMove(1, r.x, 500);
+    const double before = h.hallX();
+    stepWithNight(h, 1, "first frame");
+    EXPECT_NEAR(h.hallX() - before, r.speed * h.g.host.frameMs(), 1);  // the ticker counts whole ms
+    stepWithNight(h, 200, "edge-zone scroll");
+    EXPECT_DOUBLE_EQ(h.hallX(), r.end);
+  }
+  h.g.host.touchUp(1, 192, 500);
 }
 
 TEST(GameScreenTest, ADropOnTheCounterIsPushedOutOfIt) {
@@ -340,21 +364,75 @@
   EXPECT_DOUBLE_EQ(h.hallX(), -300);
   h.g.host.touchMove(1, 1000, 300);  // past it, a fifth of the finger's movement
   EXPECT_NEAR(h.hallX(), -300 + 100 * factor, 1e-9);
+  expectNightWithHall(h, "stretched");
   h.g.host.touchMove(1, 9000, 300);
   EXPECT_DOUBLE_EQ(h.hallX(), 0);
+  expectNightWithHall(h, "fully stretched");
   h.g.host.touchUp(1, 9000, 300);
   EXPECT_TRUE(s.isSpringing());
   // Only the spring-back moves the hall: no tick pulls it to the end at once.
   EXPECT_FALSE(s.isTicking());
-  h.g.host.step();
+  stepWithNight(h, 1, "spring-back");
   EXPECT_GT(h.hallX(), -400);
-  h.g.host.stepFor(250);
+  stepWithNight(h, 7, "spring-back");
   EXPECT_DOUBLE_EQ(h.hallX(), -400);
   EXPECT_DOUBLE_EQ(h.app->storeNightLayer()->getChildAt(0)->x(), -400);
   EXPECT_FALSE(s.isSpringing());
 }
 
-TEST(GameScreenTest, AFlickGlidesAtMostFourPxPerMsAndStopsHardAtTheEnd) {
+TEST(GameScreenTest, SlidingStretchesPastTheRightEndTooAndSpringsBackToIt) {
+  ScreenHost h;
+  h.enter(2);
+  auto& s = *h.app->scroller();
+  const double end = h.app->storeInfo("ShiQi")->minX - 400;
+  double finger = 800;
+  const auto slide = [&](double dx) {
+    finger += dx;
+    h.g.host.touchMove(1, finger, 300);
+    expectNightWithHall(h, "slide");
+  };
+  h.g.host.touchDown(1, finger, 300);
+  slide(end + 50 - h.hallX());
+  EXPECT_DOUBLE_EQ(h.hallX(), end + 50);
+  slide(-100);  // the step that crosses the end is taken in full
+  EXPECT_DOUBLE_EQ(h.hallX(), end - 50);
+  slide(-100);  // past it, a fifth of the finger's movement
+  EXPECT_NEAR(h.hallX(), end - 50 - 100 * s.factor(), 1e-9);
+  slide(-9000);
+  EXPECT_DOUBLE_EQ(h.hallX(), end - 400);
+  h.g.host.touchUp(1, finger, 300);
+  EXPECT_TRUE(s.isSpringing());
+  stepWithNight(h, 1, "spring-back");
+  EXPECT_LT(h.hallX(), end);
+  stepWithNight(h, 7, "spring-back");
+  EXPECT_DOUBLE_EQ(h.hallX(), end);
+  EXPECT_FALSE(s.isSpringing());
+}
+
+TEST(GameScreenTest, AGlideStopsHardAtEitherEnd) {
+  for (const double way : {-1.0, 1.0}) {
+    SCOPED_TRACE(way < 0 ? "right end" : "left end");
+    ScreenHost h;
+    h.enter(1);
+    auto& s = *h.app->scroller();
+    const double end = way < 0 ? h.app->storeInfo("ShiQian")->minX - 400 : -400;
+    // Let go 300 px short of the end at full speed, which would carry the hall well past it.
+    const double finger = 1000 + (end - way * 300) - h.hallX();
+    h.g.host.touchDown(1, 1000, 300);
+    h.g.host.touchMove(1, finger, 300);
+    h.g.host.step();
+    h.g.host.touchUp(1, finger, 300);
+    EXPECT_DOUBLE_EQ(s.speed(), way * 4);
+    stepWithNight(h, 1, "glide");
+    EXPECT_NEAR(s.speed(), way * 4 * 0.8, 1e-9);
+    stepWithNight(h, 60, "glide");
+    EXPECT_DOUBLE_EQ(h.hallX(), end);
+    EXPECT_EQ(s.speed(), 0);
+    EXPECT_FALSE(s.isTicking());
+  }
+}
+
+TEST(GameScreenTest, AFlickGlidesAtMostFourPxPerMsAndDiesOutShortOfTheEnd) {
   ScreenHost h;
   h.enter(1);  // at -1220, inside the range
   auto& s = *h.app->scroller();
@@ -367,10 +445,10 @@
   h.g.host.step();
   EXPECT_LT(h.hallX(), before);
   EXPECT_NEAR(s.speed(), -4 * 0.8, 1e-9);
-  h.g.host.step(60);
+  stepWithNight(h, 60, "glide");
   EXPECT_FALSE(s.isTicking());
   EXPECT_EQ(s.speed(), 0);
-  EXPECT_GE(h.hallX(), h.app->storeInfo("ShiQian")->minX - 400);
+  EXPECT_GT(h.hallX(), h.app->storeInfo("ShiQian")->minX - 400);
 
   // A finger that rests before lifting leaves little or no glide.
   h.g.host.touchDown(2, 1000, 300);
@@ -558,7 +636,7 @@
   ASSERT_GT(h.hallX(), -400);
   h.app->back2Hall();
   // The finger lifts just before the curtain closes: the 0.2 s spring-back is still on at the swap.
-  while (h.app->curtain()->ani()->alpha() < 0.9) h.g.host.step();
+  while (h.app->curtain()->ani()->alpha() < 0.9) stepWithNight(h, 1, "under the curtain");
   h.g.host.touchUp(1, 1500, 300);
   ASSERT_TRUE(h.app->scroller()->isSpringing());
   for (int i = 0; i < 10 && hall->parent(); ++i) h.g.host.step();
